The tests of AddFaceToNetInput should pin down two limits that they leave loose. A face counts as large from 150 pixels in the 448 x 448 network grid, but nothing shows where that limit lies, or that it applies to the grid and not to photo pixels. The window placement is checked for a face in the middle and for faces in two corners, so a face that touches a single border is not covered. Please cover both, on photos larger and smaller than the grid for the limit, and make pixel failures identify the face unambiguously.

AddFaceToNetInput has two decisions that depend on numbers: whether a face is small enough to be pasted, and where its window goes. The comment at the top of the tests only says that large faces return early, without saying what large means. The header does say it: a face is already large at 150 pixels or more in the network grid. An off-by-one in that comparison, or a comparison against the box on the photo, is exactly the kind of mistake I want these tests to catch.

To separate grid pixels from photo pixels, I need photos whose scale is not 1. On an 896 x 672 photo the scale is 0.5 across and 2/3 down, so a face of 300 x 225 photo pixels measures 150 x 150 in the grid and must be left alone. A face of 298 x 222 measures 149 x 148 and must be pasted, although both of its photo sides are well above 150. If the function compared photo pixels, this second face would be skipped and the test would fail.

The opposite direction matters as well. On a 224 x 224 photo the scale is 2, so a face of 75 x 75 reaches 150 in the grid and must return early, while one of 74 x 74 gives 148 and must be pasted. A photo-pixel comparison would paste the 75 x 75 face. I keep both sides of each box on the same side of the limit on purpose. The header does not say how a face with one long and one short side is judged, so I do not want to fix that by guesswork here.

For these four faces, all I need to know is whether the paste happened. The start line in the log shows that, in the same way as the check just above, which expects the line to be missing after an early return. I also compare the buffer with one that holds only the marker. The photo is filled with the constant 9, and a pasted pixel is probably close to 9 * 255 = 2295, which cannot be mistaken for the marker 0x1234, or 4660. Exact pixel values remain the job of the table that uses the reference sampler.

The second gap is in that table. Its three faces are either centred or in a corner, so the clamp acts on neither axis or on both. In both corner cases the expected origin is also the same number for x and y. Code that clamped both axes as soon as one needed it would satisfy all three rows. A face at a single border exposes this, because one coordinate has to move while the other stays centred on the face.

Take Face(0, 300, 100, 380). Its centre is at x = 25 in the grid, which is raised to 53, so the window starts at column 0. Its vertical centre is (int)(2/3 * 680 * 0.5) = 226, so the window starts at row 173. Today no row expects the origin (0, 173). With the new row, a window at (0, 0) fails at the first pixel that should still hold the marker. I cover all four borders, since raising and lowering are separate bounds on each axis.

The border faces reuse the horizontal and vertical extents that the table already has. Each of them is therefore still 100 x 80 photo pixels, and both the window side of 106 and the expected log text with faceHeight448=53.333336 continue to hold. That lets the existing loop check them without a second copy of the comparison. A face of another size would need its own expected window side, which adds nothing to a question about placement.

One thing has to change along with the rows. The failure message names a face by its left edge alone, and after this the value 0 stands for two faces, as does 796, while 400 stands for three. The message therefore has to print the top edge too. The comment at the top should also state the 150-pixel limit and where the small faces lie, because its present wording would no longer describe the tests fully. The function itself needs no change, and every existing check stays.

@@ -11,9 +11,10 @@
 
 // Checks AddFaceToNetInput, which enlarges a small face from the photo into a square window of the
 // 448 x 448 three-channel network input. Each test fills that input with a marker value first, so
-// pixels the call must leave alone can be recognised afterwards. Large faces return early with
-// success, small ones are compared pixel by pixel with a reference bilinear sampler, and bad
-// arguments are matched to their return codes.
+// pixels the call must leave alone can be recognised afterwards. Faces of at least 150 pixels in
+// that grid return early with success, and the limit is probed from both sides. Small faces in the
+// middle, in corners and at single borders are compared pixel by pixel with a reference bilinear
+// sampler, and bad arguments are matched to their return codes.
 constexpr int kSide = 448;
 constexpr uint16_t kUntouched = 0x1234;
 
@@ -34,6 +35,32 @@
     // The missing start line shows that the call returned before the paste began, since RC_OK
     // alone would not tell the two apart.
     EXPECT_FALSE(log.Contains("start AddFaceToNetInput"));
+}
+
+// A face is large from 150 pixels on, measured in the network grid and not on the photo.
+TEST(AddFaceToNetInputCpu, SizeLimitIsMeasuredInTheNetworkGrid) {
+    struct Case {
+        int w, h;  // photo size, without row padding
+        FaceInfo face;
+        bool pasted;
+    };
+    // The first photo is shrunk into the grid, by 0.5 across and 2/3 down; the second is doubled.
+    const Case cases[] = {
+        {896, 672, Face(298, 224, 598, 449), false},  // 300 x 225 becomes 150 x 150
+        {896, 672, Face(299, 225, 597, 447), true},   // 298 x 222 becomes 149 x 148
+        {224, 224, Face(75, 75, 150, 150), false},    // 75 x 75 becomes 150 x 150
+        {224, 224, Face(75, 75, 149, 149), true},     // 74 x 74 becomes 148 x 148
+    };
+    const std::vector<uint16_t> untouched(kSide * kSide * 3, kUntouched);
+    for (const auto& c : cases) {
+        vimora_test::LogCapture log;
+        const std::vector<uint8_t> rgb(static_cast<size_t>(c.w) * c.h * 3, 9);
+        std::vector<uint16_t> net(untouched);
+        ASSERT_EQ(AddFaceToNetInput(rgb.data(), c.w, c.h, c.w, net.data(), &c.face, 0), RC_OK);
+        EXPECT_EQ(log.Contains("start AddFaceToNetInput"), c.pasted)
+            << "photo width " << c.w << ", face right edge " << c.face.right;
+        EXPECT_EQ(net != untouched, c.pasted) << "photo width " << c.w << ", face right edge " << c.face.right;
+    }
 }
 
 // A 100 x 80 face on an 896 x 672 photo is 50 x 53.33 in the network grid:
@@ -57,6 +84,11 @@
         {Face(400, 300, 500, 380), 0, 225 - 53, 226 - 53},  // cx = (int)(0.5 * 900 * 0.5), cy = (int)(2/3 * 680 * 0.5)
         {Face(0, 0, 100, 80), 0, 0, 0},                     // centre raised to u = 53
         {Face(796, 592, 896, 672), 0, 446 - 53 - 53, 446 - 53 - 53},  // lowered to 446 - u
+        // These touch a single border: one axis is clamped, the other stays centred on the face.
+        {Face(0, 300, 100, 380), 0, 0, 226 - 53},               // left
+        {Face(796, 300, 896, 380), 0, 446 - 53 - 53, 226 - 53},  // right
+        {Face(400, 0, 500, 80), 0, 225 - 53, 0},                // top
+        {Face(400, 592, 500, 672), 0, 225 - 53, 446 - 53 - 53},  // bottom
     };
     for (const auto& c : cases) {
         vimora_test::LogCapture log;
@@ -83,7 +115,8 @@
                         in ? static_cast<int>(stage_test::RefBilinearSum(grid, y - c.roiY, x - c.roiX, k) * 255.0f)
                            : kUntouched;
                     ASSERT_EQ(net[(static_cast<size_t>(y) * kSide + x) * 3 + k], want)
-                        << "face at " << c.face.left << " pixel (" << y << ", " << x << ")";
+                        << "face at left " << c.face.left << ", top " << c.face.top << " pixel (" << y << ", " << x
+                        << ")";
                 }
             }
         }
